Tidy up how the global key is let go and how its events are read. The loop that ungrabs the key in every lock state is written out twice, once after a refused grab and once in release(), so a fix to one can miss the other. In readEvents(), the press and release branches each repeat the same keycode comparison, which buries the simple rule about when a press counts. Each of these should be stated once. Behaviour must stay exactly the same: the same X requests, the same return values and the same number of onPress_ calls.

There are two bits of duplication here. When accessRefused is set after the grab requests, grab() walks kLockStates, calls XUngrabKey for each state and then calls XFlush. release() does the same with keycode_ in place of keycode, and it computes DefaultRootWindow(display) inside the loop where grab() uses its local root. These are the same operation, and both have to cover the same lock states. If they drifted apart, the key could stay grabbed in some lock state after we meant to let it go.

The other repetition is in readEvents(). Both branches cast event.xkey.keycode to int and compare it with keycode_, and they differ only in the event type. The press branch sets keyDown_ to true and the release branch sets it to false, so after any event of our key keyDown_ simply says whether that event was a press. The present shape hides that behind two long conditions and a conditional with its zero case first.

For the first part I will add a file-local function, ungrabKey, which takes the display and a keycode, looks up the root window, ungrabs every lock state and flushes. It belongs in the anonymous namespace next to noteGrabError, because it needs nothing from the object. A private member would need a declaration in the header for no benefit. I also considered having grab() call release() on refusal, but at that point keycode_ has not been assigned the new keycode, so release() would not ungrab the right key. Passing the keycode explicitly avoids having to set member state early just to undo it.

For the second part I will add a small predicate, isKeyEvent, which is true when the event is a KeyPress or a KeyRelease and its keycode matches. The type test has to come first, because event.xkey is only the meaningful member of the XEvent union for those two types. The short-circuit && keeps that order, as the present conditions do. With the predicate in place, the loop skips everything else, counts a press if keyDown_ was false, and then stores whether the event was a press.

Take a queue holding press, press, release, press for keycode 75, with keyDown_ false and keycode_ equal to 75. Today the first press adds 1 and sets keyDown_, the second adds 0, the release clears keyDown_, and the last press adds 1, so presses is 2 and keyDown_ ends up true. Under the new lines, the count again rises only on the first and last press, and keyDown_ goes true, true, false, true. The order matters here: presses must be updated before keyDown_ is overwritten, otherwise no press would ever count.

Now take a refused grab of keycode 75. Today the cleanup ungrabs 75 in each lock state, including any state that was not granted, then flushes and returns false. ungrabKey(display, 75) sends the same requests in the same order and flushes once, and grab() still returns false before it assigns keycode_. In release() the early return for a missing connection or a zero keycode_ stays in front of the call, so the helper always gets a real display and keycode, and the member resets still follow it.

A few edge cases should keep working without special treatment. An event of another type, or a key event with a different keycode, leaves both presses and keyDown_ alone, as it does now. A release that arrives while keyDown_ is already false just stores false again. The callbacks still run after the queue has been drained, because the loop that calls onPress_ is untouched.

Since nothing observable changes, no new behaviour needs a test. If this class is exercised against a test X server, the useful checks are that holding the key yields one callback, that press, release, press yields two, and that another client can grab the key in every lock state both after release() and after our own grab() was refused. That last check covers both users of ungrabKey.

@@ -25,6 +25,21 @@
     }
     accessRefused = accessRefused || error->error_code == BadAccess;
     return 0;
+}
+
+// Lets the key go in every lock state, whether or not it was granted there.
+void ungrabKey(Display* display, int keycode) {
+    const Window root = DefaultRootWindow(display);
+    for (unsigned int locks : kLockStates) {
+        XUngrabKey(display, keycode, locks, root);
+    }
+    XFlush(display);
+}
+
+// Whether the event is a press or a release of the key.
+bool isKeyEvent(const XEvent& event, int keycode) {
+    return (event.type == KeyPress || event.type == KeyRelease) &&
+           static_cast<int>(event.xkey.keycode) == keycode;
 }
 
 }  // namespace
@@ -67,10 +82,7 @@
     grabbingDisplay = nullptr;
     if (accessRefused) {
         // The lock states that were granted go too.
-        for (unsigned int locks : kLockStates) {
-            XUngrabKey(display, keycode, locks, root);
-        }
-        XFlush(display);
+        ungrabKey(display, keycode);
         return false;
     }
     keycode_ = keycode;
@@ -82,11 +94,7 @@
     if (!connection_ || keycode_ == 0) {
         return;
     }
-    Display* display = connection_->display();
-    for (unsigned int locks : kLockStates) {
-        XUngrabKey(display, keycode_, locks, DefaultRootWindow(display));
-    }
-    XFlush(display);
+    ungrabKey(connection_->display(), keycode_);
     keycode_ = 0;
     keyDown_ = false;
     onPress_ = nullptr;
@@ -98,12 +106,12 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == KeyPress && static_cast<int>(event.xkey.keycode) == keycode_) {
-            presses += keyDown_ ? 0 : 1;  // a repeat while held is no new press
-            keyDown_ = true;
-        } else if (event.type == KeyRelease && static_cast<int>(event.xkey.keycode) == keycode_) {
-            keyDown_ = false;
+        if (!isKeyEvent(event, keycode_)) {
+            continue;
         }
+        const bool pressed = event.type == KeyPress;
+        presses += pressed && !keyDown_ ? 1 : 0;  // a repeat while held is no new press
+        keyDown_ = pressed;
     }
     for (; presses > 0 && onPress_; --presses) {
         onPress_();
